The upload progress test follows only one real job, in which all three files go through without trouble. Nothing there covers a real job whose last file cannot be converted, or one whose connection drops partway and resumes, although a person watching the bar needs correct progress then too. Please cover both. For real jobs, also check how each file ended, the job's summary and the order in which the signals arrive. A real-job check that fails midway must not leave the shared file client pointing at a destroyed job, or `VELTRANE_FFMPEG` changed for the next test.

The present `aRealJob` does everything in one function. It writes the stand-in for ffmpeg, starts the simulated channel, builds an `UploadJob`, sends files of 300000, 1 << 20 and 50000 bytes, and then loops over the recorded `UploadProgress` values. It listens to two signals only, `progress` and `finished`, and the `finished` handler just sets a flag. The summary is thrown away, and `started`, `fileEnded` and `listRefreshNeeded` are not connected at all.

So the test proves that the numbers beside the bar are right while all goes well, but says nothing about how a file ended or whether the signals came in a sensible order. The header of `UploadJob` promises an order: started, then progress and an end for each file, then finished, then a list refresh if some file was not acknowledged. A window that draws from these signals depends on it.

The loop is also tied to the smooth case. It runs for `i < 3`, expects `p.count` to be `qint64(3)`, and demands of each file that its last sending report reaches its full size and that a waiting report was seen. A file that fails in conversion reaches neither point, so the loop cannot be used for such a job as it stands.

The check `QVERIFY(p.bytesDone >= lastDone)` has a similar limit. A resumed file starts again from what the display holds, which can be a little less than what was already handed to the connection. Take a file of 1 << 21 bytes, that is 2097152, whose connection is cut after 500000. If one report says 520192 and the next says 504096, the present check fails, although both figures are honest.

There is a weakness in the cleanup too. `fs->delegate = nullptr` and the `qputenv` that restores `VELTRANE_FFMPEG` stand after `QTRY_VERIFY_WITH_TIMEOUT`. `QVERIFY` and its relatives return from the function on failure, so a timeout skips both lines. The local `job` is then destroyed while the shared `FileSocket` still holds its address. With a single real job at the end of the file this hurts little, but with two more after it, one failure could turn into a crash somewhere else.

I therefore gather the setup, the recordings and the cleanup in one struct, `RealJob`, and let each test own an instance. Its destructor clears the delegate, resets the client if a job is still running, and puts the environment variable back. A destructor runs on each way out of a test function, which a line at the end of the function does not. The alternative of copying the setup into each new test would repeat some forty lines and the cleanup hole with them.

The existing setup checks stay `QVERIFY` checks inside `run`, rather than becoming a bool result, because a failure then still points at the step that broke. The price is that `QVERIFY` returns only from `run`, so each caller asks `QTest::currentTestFailed()` before it goes on. The `UploadJob` is still created after the simulated channel has started and the client has been reset, as it is today, which is why it is held in a `unique_ptr`. It is also still destroyed before the channel.

Each instance brings its own `QTemporaryDir`, so the one shared by the whole test class is no longer needed, and its validity check moves into `run`. Separate folders matter here, because the job with the failing conversion needs a different ffmpeg stand-in, and both jobs use names such as `f0.mov`.

The order is recorded as a list of short strings. Progress comes many times per phase and its number depends on timing, so consecutive reports of the same file and phase count once, while the other signals are appended every time. For the first of three files the list begins with `started 3`, `f0.mp4 converting`, `f0.mp4 sending`, `f0.mp4 waiting`, `f0.mp4 ended`. Nothing is collapsed for `finished`, so a second one would show. After the summary arrives, `run` waits four frames of `UploadJob::kFrameMs`, so that a list refresh or a late value still lands in the list.

The per-file loop becomes `checkSentFiles`, which takes the number of files that are sent whole. For the smooth job that is 3, and the checks on name, path, queue, bytes, rate and time left stay in force. The backward step is counted instead of being refused on the spot, and the count may not exceed the number of drops the simulator is set to make. With no drop configured the bound is 0, so 520192 followed by 504096 still fails a smooth job. With one drop it is accepted once, and a second step back fails.

I do not require a backward step in the resumed job. Progress goes out at most once per frame, so the reports may well jump over the moment of the drop. What must hold is that the bytes never exceed the total, that the last sending report has all 2097152 bytes, and that the file ends acknowledged after a single pass through converting, sending and waiting.

For the failing conversion, the stand-in exits with status 1 when its input ends in `f2.mov` and copies otherwise. The conversion cache needs care here: it is keyed by the source's contents, and a hit means that ffmpeg is not run, so an earlier conversion of the same bytes could hide the failure. This job therefore sets `useCache` to false on its files. The smooth job keeps the default, as now.

I put the failing file last, so that the two before it also show that a failure prepared in the background does not leak into their reports. For index 2 each report must stay in `Converting` with a transfer of 0.0. Its end must be `UploadFailed` with `conversionFailed` set, and its text must begin with "f2.mov could not be converted for the display (". I leave the reason inside the brackets open and only ask that there is one, since its wording belongs to the transcoder. I also do not insist that a converting report was seen for this file, because a failure that is already waiting may follow the start almost at once.

The summary has to agree with the ends: two acknowledged, one failed, none unreachable, and one entry in `notAdded()`. The signal list must close with `f2.mp4 ended`, `finished`, `list refresh`. In the two jobs where everything is acknowledged, the only entry after the files must be `finished`, which also shows that no refresh is asked for without need.

@@ -1,7 +1,8 @@
 // Progress a person can read: the transfer rate and the time left from samples at the times a
 // clock gives (warm-up, smoothing, left-out samples, a resumed file, a new file, a trickle), the
-// texts of each phase, of the queued files and of the time left, and one real job of three files
-// whose reports carry the name, "2 of 3", the bytes, the percentage and the files still queued.
+// texts of each phase, of the queued files and of the time left, and real jobs: three files whose
+// reports carry the name, "2 of 3", the bytes, the percentage and the files still queued, three of
+// which the last cannot be converted, and one file whose connection drops midway.
 #include "core/utils.h"
 #include "platform/localize.h"
 #include "support/uploadfixture.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 Q_DECLARE_METATYPE(UploadProgress)
 
@@ -41,13 +43,47 @@
     return p;
 }
 
+// One job through the simulated file channel, with all its signals as whoever shows it hears them.
+// However a test ends, the shared client is left without a delegate and the environment as it was.
+struct RealJob
+{
+    // Set before run().
+    SimFileChannel sim;
+    QString ffmpegBody = QStringLiteral("cp \"$src\" \"$out\"");
+    bool useCache = true;
+
+    QTemporaryDir dir;
+    const QByteArray previousFfmpeg = qgetenv("VELTRANE_FFMPEG");
+    qint64 now = 0;
+    QList<qint64> sizes;
+    QStringList paths;
+    QStringList names;
+    QList<UploadProgress> reports;
+    QList<UploadFileEnd> ends;
+    QList<FileJobSummary> summaries;
+    // The signals in the order they came; the reports of one phase of one file count once.
+    QStringList order;
+    std::unique_ptr<UploadJob> job;
+
+    ~RealJob()
+    {
+        FileSocket *fs = FileSocket::shareInstance();
+        fs->delegate = nullptr;
+        if (fs->isJobRunning())
+            fs->initSocket();
+        qputenv("VELTRANE_FFMPEG", previousFfmpeg);
+    }
+
+    // Both check as they go: the caller looks at QTest::currentTestFailed() afterwards.
+    void run(const QList<qint64> &fileSizes);
+    void checkSentFiles(qint64 sent) const;
+};
+
 } // namespace
 
 class TestUploadProgress : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir tmp;
 
 private slots:
     void initTestCase();
@@ -58,11 +94,12 @@
     void fileEnds_data();
     void fileEnds();
     void aRealJob();
+    void aFileNotConverted();
+    void aDroppedConnection();
 };
 
 void TestUploadProgress::initTestCase()
 {
-    QVERIFY(tmp.isValid());
     Localize::install(QLocale(QLocale::English));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -204,58 +241,89 @@
     QCOMPARE(UploadJob::fileEndText(end), text);
 }
 
-// Three files through the simulated file channel: each report names its file and place, the bytes
-// rise to the work file's size, the files after it are queued; with a clock that moves a second at
-// each look, the rate is known once a file has had two samples, and the time left agrees with it.
-void TestUploadProgress::aRealJob()
-{
-    const QString ffmpeg = writeFakeFfmpeg(tmp.path());
+// Sends files of these sizes, f0.mov onwards, as one job and returns once it has finished. The
+// job's clock moves a second at each look.
+void RealJob::run(const QList<qint64> &fileSizes)
+{
+    QVERIFY(dir.isValid());
+    const QString ffmpeg = writeFakeFfmpeg(dir.path(), ffmpegBody);
     QVERIFY(!ffmpeg.isEmpty());
-    const QByteArray previous = qgetenv("VELTRANE_FFMPEG");
     qputenv("VELTRANE_FFMPEG", ffmpeg.toLocal8Bit());
     Utils::shareInstance()->InitDefault();
     Utils::shareInstance()->initIPAndResolutionWithName(QStringLiteral("dev_50z_1"));
-    SimFileChannel sim;
     QVERIFY(sim.start());
     FileSocket *fs = FileSocket::shareInstance();
     fs->initSocket();
-    UploadJob job(fs);
-    qint64 now = 0;
-    job.setClock([&now] { return now += 1000; });
-    fs->delegate = &job;
-    QList<UploadProgress> reports;
-    bool finished = false;
-    connect(&job, &UploadJob::progress, this, [&](const UploadProgress &p) { reports << p; });
-    connect(&job, &UploadJob::finished, this, [&] { finished = true; });
-    const QList<qint64> sizes = {300000, 1 << 20, 50000};
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        paths << tmp.filePath(QStringLiteral("f%1.mov").arg(i));
+    job = std::make_unique<UploadJob>(fs);
+    job->setClock([this] { return now += 1000; });
+    fs->delegate = job.get();
+    UploadJob *j = job.get();
+    QObject::connect(j, &UploadJob::started, j,
+                     [this](qint64 count) { order << QStringLiteral("started %1").arg(count); });
+    QObject::connect(j, &UploadJob::progress, j, [this](const UploadProgress &p) {
+        reports << p;
+        const QStringList phases = {"converting", "sending", "waiting"};
+        const QString step = QStringLiteral("%1 %2").arg(p.name, phases.at(p.phase));
+        if (order.isEmpty() || order.last() != step)
+            order << step;
+    });
+    QObject::connect(j, &UploadJob::fileEnded, j, [this](const UploadFileEnd &end) {
+        ends << end;
+        order << QStringLiteral("%1 ended").arg(end.name);
+    });
+    QObject::connect(j, &UploadJob::finished, j, [this](const FileJobSummary &summary) {
+        summaries << summary;
+        order << QStringLiteral("finished");
+    });
+    QObject::connect(j, &UploadJob::listRefreshNeeded, j, [this] { order << QStringLiteral("list refresh"); });
+    sizes = fileSizes;
+    for (int i = 0; i < sizes.size(); ++i) {
+        names << QStringLiteral("f%1.mp4").arg(i);
+        paths << dir.filePath(QStringLiteral("f%1.mov").arg(i));
         QVERIFY(writePatternFile(paths.last(), sizes.at(i)));
     }
     fileTransInfo files(1, QString());
+    files.useCache = useCache;
     QVERIFY(files.accept(paths).isEmpty());
     QVERIFY(fs->uploadFiles(files));
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-    fs->delegate = nullptr;
-    qputenv("VELTRANE_FFMPEG", previous);
-
-    const QStringList names = {"f0.mp4", "f1.mp4", "f2.mp4"};
-    for (qint64 i = 0; i < 3; ++i) {
+    QTRY_VERIFY_WITH_TIMEOUT(!summaries.isEmpty(), 20000);
+    // A list refresh, or a value that comes too late, still gets into the order.
+    QTest::qWait(4 * UploadJob::kFrameMs);
+}
+
+// The first `sent` files of the job went out whole and were acknowledged: each report names its
+// file and place, the bytes rise to the work file's size (going back at most once for each dropped
+// connection), the files after it are queued; the rate is known once a file has had two samples,
+// and the time left agrees with it.
+void RealJob::checkSentFiles(qint64 sent) const
+{
+    QVERIFY(ends.size() >= sent);
+    QStringList expected = {QStringLiteral("started %1").arg(sizes.size())};
+    for (qint64 i = 0; i < sent; ++i) {
+        for (const char *step : {"converting", "sending", "waiting", "ended"})
+            expected << QStringLiteral("%1 %2").arg(names.at(i), QString::fromLatin1(step));
+    }
+    QCOMPARE(order.mid(0, expected.size()), expected);
+
+    const int drops = sim.config.dropAfterBytes >= 0 ? sim.config.dropTimes : 0;
+    for (qint64 i = 0; i < sent; ++i) {
+        int stepsBack = 0;
         qint64 lastDone = -1;
         int samples = 0;
         bool waited = false;
         for (const UploadProgress &p : std::as_const(reports)) {
             if (p.index != i)
                 continue;
-            QCOMPARE(p.count, qint64(3));
+            QCOMPARE(p.count, qint64(sizes.size()));
             QCOMPARE(p.name, names.at(i));
             QCOMPARE(p.path, paths.at(i));
             QCOMPARE(p.queued, names.mid(i + 1));
             if (p.phase == UploadProgress::Sending && p.bytesTotal > 0) {
                 // The fake ffmpeg copies: the work file is the picked file.
                 QCOMPARE(p.bytesTotal, sizes.at(i));
-                QVERIFY(p.bytesDone >= lastDone);
+                QVERIFY(p.bytesDone <= p.bytesTotal);
+                if (p.bytesDone < lastDone)
+                    ++stepsBack;
                 lastDone = p.bytesDone;
                 QCOMPARE(p.percent(), int(p.transfer * 100.0));
                 // A second apart, two samples make a rate.
@@ -275,7 +343,84 @@
         }
         QCOMPARE(lastDone, sizes.at(i));
         QVERIFY(waited);
-    }
+        QVERIFY(stepsBack <= drops);
+        const UploadFileEnd &end = ends.at(i);
+        QCOMPARE(end.index, i);
+        QCOMPARE(end.path, paths.at(i));
+        QVERIFY(end.acknowledged());
+        QVERIFY(end.entry.has_value());
+        QCOMPARE(UploadJob::fileEndText(end), QStringLiteral("%1 is on the display.").arg(names.at(i)));
+    }
+}
+
+// Three files without trouble: nothing but the end of the job follows the last one.
+void TestUploadProgress::aRealJob()
+{
+    RealJob r;
+    r.run({300000, 1 << 20, 50000});
+    if (QTest::currentTestFailed())
+        return;
+    r.checkSentFiles(3);
+    if (QTest::currentTestFailed())
+        return;
+    // "started", then four steps for each file.
+    QCOMPARE(r.order.mid(1 + 4 * 3), QStringList{"finished"});
+    QCOMPARE(r.summaries.first().acknowledged, qint64(3));
+    QCOMPARE(r.summaries.first().failed, qint64(0));
+    QVERIFY(r.job->notAdded().isEmpty());
+}
+
+// ffmpeg fails for the last of three files: the two before it are reported as ever, and it never
+// gets as far as sending.
+void TestUploadProgress::aFileNotConverted()
+{
+    RealJob r;
+    r.ffmpegBody = QStringLiteral("case \"$src\" in *f2.mov) exit 1;; esac\ncp \"$src\" \"$out\"");
+    // A file the cache holds would not be converted at all.
+    r.useCache = false;
+    r.run({300000, 50000, 70000});
+    if (QTest::currentTestFailed())
+        return;
+    r.checkSentFiles(2);
+    if (QTest::currentTestFailed())
+        return;
+    for (const UploadProgress &p : std::as_const(r.reports)) {
+        if (p.index != 2)
+            continue;
+        QCOMPARE(p.phase, UploadProgress::Converting);
+        QCOMPARE(p.transfer, 0.0);
+        QVERIFY(p.queued.isEmpty());
+    }
+    QCOMPARE(r.ends.size(), qsizetype(3));
+    const UploadFileEnd &end = r.ends.at(2);
+    QCOMPARE(end.event, qint64(UploadFailed));
+    QVERIFY(end.conversionFailed);
+    QVERIFY(!end.reason.isEmpty());
+    const QString text = UploadJob::fileEndText(end);
+    QVERIFY2(text.startsWith(QLatin1String("f2.mov could not be converted for the display (")), qPrintable(text));
+    QCOMPARE(r.order.mid(r.order.size() - 3), QStringList({"f2.mp4 ended", "finished", "list refresh"}));
+    QCOMPARE(r.summaries.first().acknowledged, qint64(2));
+    QCOMPARE(r.summaries.first().failed, qint64(1));
+    QCOMPARE(r.summaries.first().unreachable, qint64(0));
+    QCOMPARE(r.job->notAdded().size(), qsizetype(1));
+}
+
+// The display's side closes the connection once, partway through the file: the transfer goes on
+// from what the display holds and ends like any other.
+void TestUploadProgress::aDroppedConnection()
+{
+    RealJob r;
+    r.sim.config.dropAfterBytes = 500000;
+    r.sim.config.dropTimes = 1;
+    r.run({1 << 21});
+    if (QTest::currentTestFailed())
+        return;
+    r.checkSentFiles(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.order.mid(1 + 4), QStringList{"finished"});
+    QCOMPARE(r.summaries.first().acknowledged, qint64(1));
+    QVERIFY(r.job->notAdded().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUploadProgress)
